The activity log tests leave several of the log's promises about stored history unchecked. The damaged-file case says that damage does not lead to seeding, yet it gives the recorder no alerts to seed from. No test opens a recorder on a healthy file, makes a write fail, or checks the error codes of a missing or damaged file. The weekly summary counts from this log, so lost or doubled counts would go unnoticed. Please cover restarts, failed writes, late reads and replaced files, keep every present check, and leave the program unchanged.

The recorder holds the only history that the weekly summary counts from, so the mistakes that matter are losing stored days, counting them twice, or replacing them with something fresh. The present tests cover parts of this, but several of them stop just before the point where such a mistake would show. I want tests that follow the stored counts past that point, without touching the program.

The clearest weakness is in the damaged-file test. It expects `fresh->Seeded` to be false, and its comment says that only a missing file at `Open` leads to seeding. However, it calls `Recorder::Open` with `nullptr` as the seed source, so there is nothing to seed from. A recorder that wrongly seeded after damage would probably still pass, because the absent source hides the error.

I therefore pass a real source there. The fixture gets a `seed` that returns one alert with one bait hit an hour before `kNoon`, and a `seedCalls` counter. With the present arguments, a wrongly seeding recorder has no touches to show. With the new source it would raise `seedCalls` to 1 and hold one day with one alert touch. The test now expects 0 calls and no days in the snapshot.

I take the days from `Snapshot()` rather than relying only on the log that `Load` returns. `Load` judges age by the real clock, as the comment in that test notes, so a wrongly seeded day from March 2025 could be dropped before the assertion sees it. The existing `Load` checks stay as they are, since they still show that the fresh file is readable.

The same test is the natural place for the error code. `Load` promises `codes::kDamaged` for a file that is too big, does not decode or has another version, and the table already has one case for each. Checking the code before `Open` moves the file aside covers all three cases with one line. I leave the message text to the existing `said` checks, because I don't want to assume which layer adds which words.

A missing file has a different code, `codes::kFileNotFound`, and the difference decides between seeding and setting aside. A short test of its own checks that code. It creates the data folder first, because an absent folder could be reported as a missing path instead of a missing file. It also checks that loading creates nothing at the path, and that a saved empty log then loads.

Restarts come next. The seeding test flushes once and reads the file, but it never opens a second recorder on it. If `Open` asked the alerts again, the same catches would be counted twice. I count the calls in `asked` and open the path again. The second recorder must leave `asked` at 1 and hold the same days: one alert touch on 03-03, and 3 quiet and 2 alert touches on 03-04.

That covers a log that was seeded, but an unseeded file needs the same protection, because a recorder could consult the `Seeded` flag instead of the file's presence. The new restart test saves such a log, opens it with `seed`, and compares the whole snapshot with what was saved. It then adds one quiet touch, so a stored quiet count of 5 becomes 6 while alerts stay at 2 and blocked at 30. The blocked-count test gets a restart too: after 11 is stored, 4 and 11 must leave the second recorder clean, and 12 must make it dirty.

The unreadable-file test already covers the hardest path, but it ends at the first successful flush. The remaining risk is that the recorder merges the file again on the next flush. After the first merge the counts are 5 quiet, 3 alerts and 30 blocked. One more quiet touch must give 6, 3 and 30. A second merge that added the stored file again would give 11 quiet and 6 alerts, and the present test would not notice.

I also check that test's recorder while the file is still unreadable. It must stay dirty and its snapshot must hold 1 alert touch and 12 blocked, which shows that counting goes on in memory. A related case is a file that is gone by the time reads work again. The counts in memory must then be written, but the alerts must not be asked, because the touches counted meanwhile probably belong to alerts that the store also holds.

For the failed write I considered an injected writer, but `RecorderOptions` offers only `now` and `read`, and adding a hook would change the program. Putting a plain file where the data folder belongs makes the save fail through ordinary file operations. The recorder is opened first, so the obstacle affects only the write. I expect at least one logged line and a recorder that is still dirty. Once the obstacle is removed, a flush with no new touch must write 1 quiet, 1 alert and 8 blocked. A touch in between would hide a dirty flag that had been cleared too early.

These tests need the same sums, so I move the counting loop into a fixture helper, `counts`. It still adds touches over all days, because `Touch` files them under the machine's local date, and it still takes blocked only from 2025-03-04. It returns text such as "quiet 5, alerts 3, blocked 30", which makes a failed comparison readable and is as strict as the three separate comparisons. The local `today` in the old block is never used, so it goes with the loop.

Two direct checks of `Save` complete this. The merged log from the decoding test is saved and read back, and the two `Log` values must be equal, including the start time and the clamped counts. The temporary-file test then saves a log with a day over the empty one, and an empty one over that. Each must read back exactly, with `activity.json` still the single entry in the folder. The shorter text after the longer one would expose a file that was overwritten in place without being cut.

I keep away from expectations that the declarations do not settle. I do not assert that a freshly opened recorder is clean, so the blocked-count test flushes the second recorder before it looks at `Dirty()`. I also do not fix the number or wording of the lines for a failed write. All dates stay tied to `kNoon` through `fixedClock()` and `loadAt`, so the new cases do not age out of the 35 days. The comment at the top has to mention restarts, failures and the direct calls to `Load`.

@@ -1,8 +1,10 @@
 /*
  * Checks the activity log through files in the fixture's data folder, with the clock held at noon
  * UTC on 2025-03-04. Most tests open a Recorder, change or flush it, and then compare its dirty
- * flag, the lines it logged and the file it left. Others call Decode, Last or Save directly, to
- * pin down date limits, clamping and the atomic write. Files holding days are read back through
+ * flag, the lines it logged and the file it left. Some open a Recorder on a file that is already
+ * there, as a restart does, or make its reads or writes fail for a while: the stored counts must
+ * be neither lost nor counted twice. Others call Decode, Load, Last or Save directly, to pin down
+ * date limits, clamping, error codes and the atomic write. Files holding days are read back through
  * loadAt, as Load would judge their age by the real clock.
  */
 #include "activity/activity.h"
@@ -24,6 +26,7 @@
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+using ::veq::testing::HasCode;
 using ::veq::testing::IsOk;
 
 // 2025-03-04T12:00:00Z
@@ -70,6 +73,26 @@
   // Collects what the recorder reports, so that tests can check both the wording and the silence.
   Errf errf = [this](const std::string& l) { lines.push_back(l); };
   std::string path;
+  // How often `seed` was asked; 0 shows that a recorder did without the alerts.
+  int seedCalls = 0;
+  // One alert touch within the 35 days, so that a log seeded from it can't pass for an empty one.
+  SeedSource seed = [this] {
+    ++seedCalls;
+    return std::vector<alerts::Alert>{alertAt(kNoon.Add(-1h), 1)};
+  };
+
+  // The touches of all days and the blocked count of 03-04, as text that reads well in a failure.
+  // Touch files its count under the machine's local date, which may not be 03-04 in every zone, so
+  // touches are summed over all days.
+  static std::string counts(const Log& log) {
+    std::int64_t quiet = 0, alerts = 0, blocked = 0;
+    for (const auto& d : log.Days) {
+      quiet += d.Quiet;
+      alerts += d.Alerts;
+      if (d.Date == "2025-03-04") blocked = d.Blocked;
+    }
+    return fmt::format("quiet {}, alerts {}, blocked {}", quiet, alerts, blocked);
+  }
 
   std::vector<std::string> asides() {
     std::vector<std::string> out;
@@ -93,7 +116,12 @@
   };
   // The first three alerts count: 3 quiet and 2 alert touches on 03-04, and 1 on 03-03. The test
   // alert, the one without hits, the one 36 days old and the one an hour ahead add nothing.
-  auto rec = Recorder::Open(path, [&] { return stored; }, kNoon, errf, fixedClock());
+  int asked = 0;
+  const SeedSource source = [&] {
+    ++asked;
+    return stored;
+  };
+  auto rec = Recorder::Open(path, source, kNoon, errf, fixedClock());
   // Seeding alone writes no file; the log is left dirty for the first Flush.
   ASSERT_TRUE(rec->Dirty());
   rec->Flush();
@@ -107,6 +135,36 @@
   // The whole object is matched, which also shows that the zero counts were left out.
   EXPECT_THAT(*raw, HasSubstr("{\"date\":\"2025-03-03\",\"alerts\":1}"));
   EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(asked, 1);
+
+  // A restart finds the file, so the alerts are not asked again and no touch counts twice.
+  auto again = Recorder::Open(path, source, kNoon, errf, fixedClock());
+  again->Flush();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(again->Snapshot().Seeded);
+  EXPECT_EQ(again->Snapshot().Days, log->Days);
+}
+
+TEST_F(ActivityTest, RestartGoesOnFromTheStoredLog) {
+  // This log was never seeded: the file being there is enough to keep the alerts out of it.
+  Log before = New(daysBefore(kNoon, 3));
+  before.Add(daysBefore(kNoon, 1), 5, 0);
+  before.Add(kNoon, 0, 2);
+  before.SetBlocked("2025-03-04", 30, kNoon);
+  ASSERT_TRUE(Save(path, before));
+
+  auto rec = Recorder::Open(path, seed, kNoon, errf, fixedClock());
+  EXPECT_EQ(rec->Snapshot(), before);
+  rec->Touch(kNoon, true);
+  rec->Flush();
+  EXPECT_FALSE(rec->Dirty());
+  auto after = loadAt(path);
+  ASSERT_THAT(after, IsOk());
+  EXPECT_EQ(counts(*after), "quiet 6, alerts 2, blocked 30");
+  EXPECT_TRUE(after->Since.Equal(before.Since));
+  EXPECT_FALSE(after->Seeded);
+  EXPECT_EQ(seedCalls, 0);
+  EXPECT_TRUE(asides().empty());
 }
 
 TEST_F(ActivityTest, DamagedFileIsSetAsideAndAFreshLogWritten) {
@@ -129,7 +187,10 @@
     ASSERT_TRUE(platform::RemoveAll(paths::DataDir()));
     ASSERT_TRUE(platform::MkdirAll(paths::DataDir()));
     ASSERT_TRUE(platform::WriteFile(path, c.bytes));
-    auto rec = Recorder::Open(path, nullptr, kNoon, errf, fixedClock());
+    // The code is what tells damage from a file that is missing or can't be read now.
+    EXPECT_THAT(Load(path), HasCode(codes::kDamaged));
+    // There are alerts to seed from, so a log that stays empty was really not seeded.
+    auto rec = Recorder::Open(path, seed, kNoon, errf, fixedClock());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_THAT(lines[0], HasSubstr(c.said));
     EXPECT_THAT(lines[0], ::testing::StartsWith("activity log: "));
@@ -146,6 +207,9 @@
     EXPECT_TRUE(fresh->Days.empty());
     // Damage doesn't lead to seeding; only a missing file at Open does.
     EXPECT_FALSE(fresh->Seeded);
+    EXPECT_EQ(seedCalls, 0);
+    // Asked of the recorder, as Load would have dropped a seeded day for its age.
+    EXPECT_TRUE(rec->Snapshot().Days.empty());
   }
 }
 
@@ -165,6 +229,21 @@
   // to the limit and -4 becomes 0.
   EXPECT_THAT(log->Days, ::testing::ElementsAre(Day{"2025-01-29", 0, 4, 0}, Day{"2025-03-01", 5, kMaxCount, 7},
                                                 Day{"2025-03-02", kMaxCount, 0, 0}));
+  // What was merged and clamped once comes back from a file unchanged, its start time included.
+  ASSERT_TRUE(Save(path, *log));
+  auto again = loadAt(path);
+  ASSERT_THAT(again, IsOk());
+  EXPECT_EQ(*again, *log);
+}
+
+TEST_F(ActivityTest, LoadKeepsTheCodeOfAMissingFile) {
+  // The folder is made first, so that only the file itself is missing.
+  ASSERT_TRUE(platform::MkdirAll(paths::DataDir()));
+  EXPECT_THAT(Load(path), HasCode(codes::kFileNotFound));
+  // Loading only reads; it must not leave an empty log behind.
+  EXPECT_FALSE(platform::Exists(path));
+  ASSERT_TRUE(Save(path, New(kNoon)));
+  EXPECT_THAT(Load(path), IsOk());
 }
 
 TEST_F(ActivityTest, LastGivesEveryDateEndingToday) {
@@ -201,6 +280,21 @@
   rec->Blocked("2025-03-04", 11);
   EXPECT_TRUE(rec->Dirty());
   EXPECT_EQ(rec->Snapshot().Days.at(0).Blocked, 11);
+  rec->Flush();
+
+  // After a restart the count to beat is the stored one. The flush makes sure that the recorder is
+  // clean before Blocked is called.
+  auto again = Recorder::Open(path, nullptr, kNoon, errf, fixedClock());
+  again->Flush();
+  ASSERT_FALSE(again->Dirty());
+  again->Blocked("2025-03-04", 4);
+  EXPECT_FALSE(again->Dirty());
+  again->Blocked("2025-03-04", 11);
+  EXPECT_FALSE(again->Dirty());
+  EXPECT_EQ(again->Snapshot().Days.at(0).Blocked, 11);
+  again->Blocked("2025-03-04", 12);
+  EXPECT_TRUE(again->Dirty());
+  EXPECT_EQ(again->Snapshot().Days.at(0).Blocked, 12);
 }
 
 TEST_F(ActivityTest, UnreadableFileIsKeptAndMergedOnceItReads) {
@@ -233,26 +327,72 @@
   EXPECT_TRUE(asides().empty());
   // Each failed flush reports once, and Open has reported its own failure before them.
   EXPECT_GE(lines.size(), 3u);
+  // Counting went on in memory, and the failed flushes left those counts to be written.
+  EXPECT_TRUE(rec->Dirty());
+  EXPECT_EQ(counts(rec->Snapshot()), "quiet 0, alerts 1, blocked 12");
   broken = false;
   rec->Flush();
   EXPECT_FALSE(rec->Dirty());
   auto after = loadAt(path);
-  ASSERT_TRUE(after);
-  std::string today = DayOf(kNoon.Local());
-  std::int64_t alerts = 0, quiet = 0, blocked = 0;
-  // Touch files its count under the machine's local date, which may not be 03-04 in every zone, so
-  // touches are summed over all days.
-  for (const auto& d : after->Days) {
-    quiet += d.Quiet;
-    alerts += d.Alerts;
-    if (d.Date == "2025-03-04") blocked = d.Blocked;
-  }
-  EXPECT_EQ(quiet, 5);
-  EXPECT_EQ(alerts, 3);  // two stored, one counted while the file was unreadable
-  // The larger of the stored 30 and the 12 counted in memory, not their sum.
-  EXPECT_EQ(blocked, 30);
+  ASSERT_THAT(after, IsOk());
+  // Of the alert touches two were stored and one was counted while the file was unreadable. Blocked
+  // is the larger of the stored 30 and the 12 counted in memory, not their sum.
+  EXPECT_EQ(counts(*after), "quiet 5, alerts 3, blocked 30");
   // The start time comes from the file, not from the log that Open began in memory.
   EXPECT_TRUE(after->Since.Equal(before.Since));
+
+  // The file is merged once. A second merge would add the stored touches to themselves.
+  rec->Touch(kNoon, true);
+  rec->Flush();
+  auto later = loadAt(path);
+  ASSERT_THAT(later, IsOk());
+  EXPECT_EQ(counts(*later), "quiet 6, alerts 3, blocked 30");
+}
+
+TEST_F(ActivityTest, FileGoneAfterAFailedReadIsWrittenFromMemory) {
+  ASSERT_TRUE(platform::MkdirAll(paths::DataDir()));
+  std::atomic<bool> broken{true};
+  RecorderOptions opts = fixedClock();
+  opts.read = [&](std::string_view p) -> Result<std::string> {
+    if (broken) return Fail("the process cannot access the file", codes::kSharingViolation);
+    return platform::ReadFile(p);
+  };
+  auto rec = Recorder::Open(path, seed, kNoon, errf, opts);
+  rec->Touch(kNoon, false);
+  rec->Flush();
+  // As far as the recorder knows there is a file with history, so it must not write one.
+  EXPECT_FALSE(platform::Exists(path));
+  broken = false;
+  rec->Flush();
+  EXPECT_FALSE(rec->Dirty());
+  auto log = loadAt(path);
+  ASSERT_THAT(log, IsOk());
+  EXPECT_EQ(counts(*log), "quiet 0, alerts 1, blocked 0");
+  // The file was not known to be missing at Open, and seeding now could count a touch twice.
+  EXPECT_FALSE(log->Seeded);
+  EXPECT_EQ(seedCalls, 0);
+}
+
+TEST_F(ActivityTest, FailedWriteKeepsTheCountsForTheNextFlush) {
+  ASSERT_TRUE(platform::MkdirAll(paths::DataDir()));
+  auto rec = Recorder::Open(path, nullptr, kNoon, errf, fixedClock());
+  rec->Touch(kNoon, false);
+  rec->Touch(kNoon, true);
+  rec->Blocked("2025-03-04", 8);
+  // A plain file where the data folder belongs: the save can neither make nor use the folder.
+  ASSERT_TRUE(platform::RemoveAll(paths::DataDir()));
+  ASSERT_TRUE(platform::WriteFile(paths::DataDir(), "in the way"));
+  lines.clear();
+  rec->Flush();
+  EXPECT_FALSE(lines.empty());
+  EXPECT_TRUE(rec->Dirty());
+  ASSERT_TRUE(platform::RemoveFile(paths::DataDir()));
+  // Nothing is counted in between, so only the counts kept from before can make this flush write.
+  rec->Flush();
+  EXPECT_FALSE(rec->Dirty());
+  auto log = loadAt(path);
+  ASSERT_THAT(log, IsOk());
+  EXPECT_EQ(counts(*log), "quiet 1, alerts 1, blocked 8");
 }
 
 TEST_F(ActivityTest, SaveMakesTheFolderAndLeavesNoTemporaryFile) {
@@ -263,6 +403,21 @@
   // A single entry shows that the temporary file was renamed and not left behind.
   ASSERT_EQ(dir->size(), 1u);
   EXPECT_EQ(dir->at(0).name, "activity.json");
+
+  // Later saves replace the file whole. The empty log comes last, as its shorter text would show
+  // any rest of the longer one.
+  Log some = New(kNoon);
+  some.Add(daysBefore(kNoon, 1), 5, 2);
+  for (const Log& next : {some, New(kNoon)}) {
+    SCOPED_TRACE(next.Days.size());
+    ASSERT_TRUE(Save(nested, next));
+    auto stored = loadAt(nested);
+    ASSERT_THAT(stored, IsOk());
+    EXPECT_EQ(*stored, next);
+    auto entries = platform::ReadDir(winpath::Join({paths::DataDir(), "deeper"}));
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(entries->size(), 1u);
+  }
 }
 
 }  // namespace
